When one of our applets disagrees with its GNU counterpart, the filter comparisons report only the two output sizes, which say nothing when the sizes are equal. A status mismatch does not show the error text, and trace labels print tabs and newlines in arguments raw. The find test has its own comparison, which never finishes if an output lacks its final newline.

Please make a failed peer comparison show where the outputs first differ, with readable excerpts, and give find and the word count the same reporting. A failed GNU base64 encode should fail at that step.

The comparison of a row ends with a check on the status and a check that `ours.out == theirs.out`. The second check is written as a condition on purpose, so that a failure does not print both outputs whole. The price is that the message holds nothing but two byte counts. A developer who sees it has to rerun both programs by hand and compare the results before any debugging can start.

The counts are least useful for the most likely kind of mistake. Suppose our applet prints "one\ntwo\n" where GNU prints "one\ntao\n". The present message says that ours is 8 bytes and GNU is 8 bytes. The new message says that the outputs differ at line 2, byte 2, and shows "two\n" against "tao\n", still followed by the sizes. A wrong sort order or a wrong translated character typically keeps the size too, so this case is not exotic.

I could simply switch to `EXPECT_EQ` on the two strings, but that brings back what the existing comment avoids, because the text-filter input alone starts from 3000 lines. Locating the first differing byte is cheap and bounds the message. `first_difference` walks both strings while they agree, counts newlines on the way and remembers where the current line starts. Both outputs are identical up to the point where they part, so one line number and one line start serve for both.

The excerpt must be bounded as well, because a generated line can be hundreds of bytes long. I begin at most 20 bytes before the difference, never before the start of its line, and show at most 60 bytes. The differing byte therefore always falls inside the window. With 300 equal letters followed by "1" against "2", the message names byte 301 and shows the last 20 equal letters, the differing digit and 39 bytes after it, with dots to mark the cut.

One output can also be a prefix of the other. If ours is "one\n" and GNU goes on with "two\n", the difference is at line 2, byte 1, and our side has no bytes left to show. An empty pair of quotes would be puzzling there, so the excerpt says "then end of output" whenever it reaches the end of the output without a newline. The same wording covers "one" against "one\n", where the missing newline is the whole difference.

Some rows produce bytes that a terminal cannot show; the decoding row yields the binary data again. I therefore escape whatever is not printable ASCII, using the familiar forms for newline and tab and two hex digits for the rest. Quotes and backslashes get a backslash, so that an escape in the message cannot be confused with literal text. The same function suits the trace label, where the tab in `tr -s " \t"` is now printed raw and a single blank as a `cut` delimiter disappears between its neighbours.

For the status check I attach the first line of each program's error text. `run_result` already carries `err`, and an unsupported option or a crash is probably explained there. The text stays out of the verdict, because the two programs word their errors differently and the comment on `compare_with_gnu` says that it is not compared. I extend that comment to say that the text appears in the message.

The find test repeats the argument vector, the two runs and the status check for itself, because its outputs may come in different orders. Its local `sorted` also has a real defect. For an output such as "a\nb", the second `find` returns `npos`, so `end + 1` wraps to 0 and the loop starts over from the first line, adding to the vector for as long as memory lasts. The deadline in `run_options` applies to the program being run and not to this loop in the test process, so an applet that dies in the middle of a line would hang the suite instead of failing it.

I prefer to give `compare_with_gnu` an order argument rather than repair the lambda, since the find rows then get the same message as the others. The argument defaults to the exact order, so the existing calls keep their meaning. When any order is allowed, both outputs are sorted by line before they are compared, and the message says so, because the line number then refers to the sorted text.

Sorting needs some care with an unterminated last line. If I sorted that piece among the others and joined the result, "b\na" would become "ab\n" and would compare equal to a genuine "ab\n". Keeping the unterminated remainder at the end avoids this: "c\nb\na" becomes "b\nc\na", and an output without its final newline still differs from a complete one.

Moving find to the shared path changes its environment, since the rows there run with `LC_ALL=C`, while the find test sets no environment today. Its patterns and file names are plain ASCII, so I expect the same lines. The find rows also gain the check for a missing tool, which today is absent there: the result of `gnu_tool("find")` goes straight to `run_program`. The seven argument lists stay as they are.

The word count check can use the shared comparison too, which adds a status check and the same locale for our side. The generated text is printable ASCII with blanks, so the locale should not alter the count. The following case with two control bytes has an expected value of its own, because our definition of a word differs there by design, and it stays a direct run of the applet.

The decoding test feeds the output of the GNU encoder to both decoders but never looks at whether the encoder succeeded. If it failed and wrote nothing, the decoders would be compared on empty input and could agree about nothing. An assertion on its status, with its error text, stops the test at the actual cause.

Finally, most of the reporting code runs only when something is wrong, so a mistake in it could stay hidden for a long time. I want direct tests with fixed strings that need no installed tool: equal outputs, a difference at the first byte and on a later line, an early end, unprintable bytes, a long line, and the ordering with and without a final newline. Those expectations follow from the helpers alone, so they do not depend on how any applet behaves.

@@ -1,5 +1,6 @@
 // Output compared with the GNU tools on generated inputs, where they agree
 // with ours. Differences by design are listed in the test that meets them.
+// The PeerComparison tests cover the helpers that order outputs and report differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,94 @@
     return "";
 }
 
+// A difference is shown with up to context_bytes of its line before it, and excerpt_bytes in all.
+constexpr size_t context_bytes = 20;
+constexpr size_t excerpt_bytes = 60;
+
+// Puts bytes in quotes and escapes all that is not printable ASCII, so a message stays readable
+// for binary output and shows blanks and newlines in arguments.
+std::string quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Quotes output from start to the end of that line, cut after excerpt_bytes.
+std::string excerpt(const std::string& output, size_t start) {
+    size_t newline = output.find('\n', start);
+    size_t line_end = newline == std::string::npos ? output.size() : newline + 1;
+    size_t end = std::min(line_end, start + excerpt_bytes);
+    std::string shown = quoted(output.substr(start, end - start));
+    if (end < line_end) return shown + "...";
+    return newline == std::string::npos ? shown + " then end of output" : shown;
+}
+
+// Says where two outputs part, with lines and bytes counted from 1, or returns an empty string if
+// they are equal.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    // Both are the same up to at, so the line number and the line start hold for both.
+    for (; at < common && ours[at] == theirs[at]; at++) {
+        if (ours[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    size_t shown_from = at - line_start > context_bytes ? at - context_bytes : line_start;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": ours " +
+           excerpt(ours, shown_from) + ", GNU " + excerpt(theirs, shown_from);
+}
+
+// Sorts the complete lines. A last line without a newline stays last, since elsewhere it would
+// run into the next line and could hide a difference.
+std::string with_sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
+        lines.push_back(text.substr(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const auto& line : lines) sorted += line;
+    return sorted + text.substr(start);
+}
+
 struct peer_row {
     std::string tool;
     std::vector<std::string> args;
 };
 
+// Whether the lines of two outputs have to come in the same order.
+enum class line_order { exact, any };
+
 // Runs each row through the GNU program and through our applet with the same input, environment
-// and directory, then compares status and standard output. Error text is not compared.
-void compare_with_gnu(const std::vector<peer_row>& rows, const std::string& input, const std::string& dir = "") {
+// and directory, then compares status and standard output. Error text is not compared, but its
+// first line is shown when the statuses differ.
+void compare_with_gnu(const std::vector<peer_row>& rows, const std::string& input, const std::string& dir = "",
+                      line_order order = line_order::exact) {
     for (const peer_row& row : rows) {
         std::string label = row.tool;
-        for (const auto& a : row.args) label += " " + a;
+        for (const auto& a : row.args) label += " " + quoted(a);
         SCOPED_TRACE(label);
         std::string gnu = gnu_tool(row.tool);
         // A missing tool fails the test, but the remaining rows still run.
@@ -81,14 +159,56 @@
         options.cwd = dir;
         auto theirs = testkit::run_program(gnu, argv, options);
         auto ours = testkit::run_applet(row.tool, row.args, options);
-        EXPECT_EQ(ours.status, theirs.status);
-        // Compared as a condition, so a failure prints the two sizes and not the whole outputs.
-        EXPECT_TRUE(ours.out == theirs.out) << "outputs differ: ours " << ours.out.size() << " bytes, GNU "
-                                            << theirs.out.size() << " bytes";
+        EXPECT_EQ(ours.status, theirs.status) << "our error text: " << excerpt(ours.err, 0)
+                                              << "\nGNU error text: " << excerpt(theirs.err, 0);
+        if (order == line_order::any) {
+            ours.out = with_sorted_lines(ours.out);
+            theirs.out = with_sorted_lines(theirs.out);
+        }
+        // Compared as a condition, so a failure prints the first difference and not the whole outputs.
+        std::string difference = first_difference(ours.out, theirs.out);
+        EXPECT_TRUE(difference.empty()) << "outputs differ" << (order == line_order::any ? " after sorting" : "")
+                                        << " at " << difference << "\nours " << ours.out.size() << " bytes, GNU "
+                                        << theirs.out.size() << " bytes";
     }
 }
 
 }  // namespace
+
+TEST(PeerComparison, DifferenceNamesLineAndByte) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("b\n", "a\n"), R"(line 1, byte 1: ours "b\n", GNU "a\n")");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntao\n"), R"(line 2, byte 2: ours "two\n", GNU "tao\n")");
+    // The newline counts as the last byte of the line it ends.
+    EXPECT_EQ(first_difference("ab\n", "abc\n"), R"(line 1, byte 3: ours "ab\n", GNU "abc\n")");
+}
+
+TEST(PeerComparison, DifferenceShowsWhereAnOutputEnds) {
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              R"(line 2, byte 1: ours "" then end of output, GNU "two\n")");
+    EXPECT_EQ(first_difference("one", "one\n"), R"(line 1, byte 4: ours "one" then end of output, GNU "one\n")");
+}
+
+TEST(PeerComparison, UnprintableBytesAreEscaped) {
+    EXPECT_EQ(first_difference("a\tb\x01\n", "a b\xff\n"), R"(line 1, byte 2: ours "a\tb\x01\n", GNU "a b\xff\n")");
+    EXPECT_EQ(quoted("\"\\"), R"("\"\\")");
+}
+
+TEST(PeerComparison, LongLinesAreCutAroundTheDifference) {
+    std::string before(300, 'x');
+    std::string after = std::string(100, 'y') + "\n";
+    std::string shown_before = "\"" + std::string(20, 'x');
+    std::string shown_after = std::string(39, 'y') + "\"...";
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "line 1, byte 301: ours " + shown_before + "1" + shown_after + ", GNU " + shown_before + "2" + shown_after);
+}
+
+TEST(PeerComparison, SortingKeepsAnUnterminatedLineLast) {
+    EXPECT_EQ(with_sorted_lines(""), "");
+    EXPECT_EQ(with_sorted_lines("b\na\nb\n"), "a\nb\nb\n");
+    EXPECT_EQ(with_sorted_lines("c\nb\na"), "b\nc\na");
+}
 
 TEST(GnuPeers, TextFiltersAgree) {
     // Repeated lines come on top of the 3000, so "tail -n +2990" still has lines to print.
@@ -159,6 +279,8 @@
     // The input for decoding comes from the GNU encoder, so our decoder is checked on line breaks
     // it did not produce itself.
     auto encoded = testkit::run_program(gnu_tool("base64"), {"base64"}, {.input = binary});
+    // Without this, a failed encoder would leave the decoders to agree on empty input.
+    ASSERT_EQ(encoded.status, 0) << "GNU base64 error text: " << excerpt(encoded.err, 0);
     compare_with_gnu({{"base64", {"-d"}}}, encoded.out);
 }
 
@@ -168,32 +290,17 @@
     // but not entered. w.C matches -iname "*.c" but not -name "*.c".
     std::string make = "cd " + dir.path() + " && mkdir -p a/b/c a/d e && touch a/x.c a/b/y.h a/b/c/z.c e/w.C && ln -s ../e a/l";
     ASSERT_EQ(system(make.c_str()), 0);
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"."}, {"a", "-name", "*.c"}, {".", "-iname", "*.c"}, {".", "-type", "d"}, {".", "-type", "l"},
-             {".", "-name", "*.c", "-o", "-name", "*.h"}, {"a", "e", "-type", "f", "-print"}}) {
-        std::string label;
-        for (const auto& a : args) label += " " + a;
-        SCOPED_TRACE("find" + label);
-        std::vector<std::string> argv = {"find"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto theirs = testkit::run_program(gnu_tool("find"), argv, {.cwd = dir.path()});
-        auto ours = testkit::run_applet("find", args, {.cwd = dir.path()});
-        // The two programs may list a directory in different orders, so only the sets of lines
-        // have to agree.
-        auto sorted = [](std::string s) {
-            std::vector<std::string> lines;
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t end = s.find('\n', start);
-                lines.push_back(s.substr(start, end - start));
-                start = end + 1;
-            }
-            std::sort(lines.begin(), lines.end());
-            return lines;
-        };
-        EXPECT_EQ(sorted(ours.out), sorted(theirs.out));
-        EXPECT_EQ(ours.status, theirs.status);
-    }
+    // The two programs may list a directory in different orders, so only the sorted lines have to
+    // agree.
+    compare_with_gnu({
+        {"find", {"."}},
+        {"find", {"a", "-name", "*.c"}},
+        {"find", {".", "-iname", "*.c"}},
+        {"find", {".", "-type", "d"}},
+        {"find", {".", "-type", "l"}},
+        {"find", {".", "-name", "*.c", "-o", "-name", "*.h"}},
+        {"find", {"a", "e", "-type", "f", "-print"}},
+    }, "", dir.path(), line_order::any);
 }
 
 TEST(GnuPeers, WordCountsDifferOnlyWhereOursIsByDesign) {
@@ -201,10 +308,8 @@
     // printable nor blank neither start nor end one. GNU counts any
     // non-blank byte. On printable text the counts agree.
     std::string text = generated_text(11, 500);
-    auto ours = testkit::run_applet("wc", {"-w"}, {.input = text});
-    auto theirs = testkit::run_program(gnu_tool("wc"), {"wc", "-w"}, {.input = text, .env = {"LC_ALL=C"}});
-    EXPECT_EQ(ours.out, theirs.out);
+    compare_with_gnu({{"wc", {"-w"}}}, text);
     // The two control bytes form no word of their own here, so only a is counted.
-    ours = testkit::run_applet("wc", {"-w"}, {.input = "\x01\x02 a\n"});
+    auto ours = testkit::run_applet("wc", {"-w"}, {.input = "\x01\x02 a\n"});
     EXPECT_EQ(ours.out, "1\n");
 }
